Test runs of different builds share the temporary folder, but the test that loads a cursor from disk always writes cursor_test.cur there. Two runs at once can overwrite or delete each other's file, and a failed load leaves the file behind. The missing-file test has a similar problem: it relies on no_such.cur never existing in that folder. Give every temporary file these tests use a name that belongs to the running process, make sure no leftover is read, and clean up even when a test stops early. What the tests check must stay the same.

PngBytes already knows about this hazard. Its path contains the result of getpid(), and its comment says that test runs of other builds share the temporary folder. The Cursor tests do not follow that rule. LoadsFileWrittenToDisk builds its path from TempDir() and the constant cursor_test.cur, so every process that runs this test uses the same file. The test then writes it, loads it and removes it without any protection from another process doing the same.

Suppose two builds run their tests together with TempDir() equal to /tmp/ and process ids 4101 and 4102. Today both open /tmp/cursor_test.cur. The std::ofstream of process 4102 truncates the file when it opens it, so process 4101 can load an empty or half-written cursor. Process 4102 can also reach std::remove first, and then process 4101 finds no file at all. Either way ASSERT_TRUE(c) fails although the loader did nothing wrong. With the id in the name, the two paths become /tmp/cursor_test_4101.cur and /tmp/cursor_test_4102.cur, and neither process touches the other's file.

The second fault is in the cleanup. The std::remove call is the last statement of LoadsFileWrittenToDisk, and ASSERT_TRUE returns from the function when it fails. A failed load therefore skips the removal and leaves the file in the shared folder. Once names vary by process this would matter more, because each failing run would leave a new file instead of overwriting the old one. So the removal has to happen on every way out of the test, which is what a destructor gives me.

MissingFileGivesNoCursorAndNullCursorHidesTheShape depends on the folder in the opposite way. It expects LoadFromFile to return null for no_such.cur, but nothing makes sure that the file is absent. If some other program or an experiment left a valid cursor under that name, the test would fail for a reason unrelated to the code it checks. Here I want a path that the test itself has cleared.

I could copy the getpid() expression into the other two tests, and that would solve the name clash. It would not solve the early return, and the naming rule would then live in three places. A small class in the anonymous namespace, TempFile, covers both needs. It builds the path from a stem, the process id and an extension, and it owns the file at that path until the end of the scope. A gtest fixture with TearDown could also clean up, but PngBytes is a free function called from two tests, so an object with a scope suits it better.

Process ids are reused, so a run that was killed can leave a file whose name a later run gets again. The constructor therefore removes whatever is at the path before anyone uses it. This also helps PngBytes: if SavePng fails without touching the file, the function can no longer read back an old PNG from an earlier process. For the missing-file test, the same step guarantees that the path is empty when LoadFromFile is called. std::remove on a path that does not exist only returns a non-zero value, which can be ignored here.

The order of destruction needs a moment's care. In PngBytes the TempFile is declared before the std::ifstream, so the stream closes first and the file is removed afterwards. In LoadsFileWrittenToDisk the inner block still closes the std::ofstream before the load, and the TempFile lives outside that block, so the file is there when LoadFromFile reads it. Copying a TempFile would make two objects remove the same path, so I delete the copy operations. The stem in PngBytes stays cursor_test_entry, which keeps its file name exactly as it is now.

No assertion about cursors changes. The missing file must still give null and a non-empty error, and the loaded cursor must still report a width of 32 and a hotY of 5. I see no need for a separate test of the helper, because all three users exercise it directly. The headers it needs, unistd.h, cstdio and string, are probably all included already, since PngBytes uses getpid, std::remove and std::to_string today.

@@ -104,6 +104,26 @@
     return f;
 }
 
+// A path in the temporary folder with one name per process: test runs of other builds share that
+// folder. The file itself is up to the test. The destructor removes it, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension) {
+        // Process ids are reused, so a killed run may have left a file with this very name.
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Goes through SavePng and a temporary file to get real PNG bytes. A failed save is reported, but
 // the function still returns whatever it could read.
 std::vector<uint8_t> PngBytes(int w, int h, uint32_t argb) {
@@ -111,12 +131,11 @@
     img.width = w;
     img.height = h;
     img.pixels.assign(size_t(w) * h, argb);
-    // One name per process: test runs of other builds share the temporary folder.
-    const std::string path = ::testing::TempDir() + "cursor_test_entry_" + std::to_string(::getpid()) + ".png";
-    EXPECT_TRUE(SavePng(path, img));
-    std::ifstream in(path, std::ios::binary);
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    const TempFile png("cursor_test_entry", ".png");
+    EXPECT_TRUE(SavePng(png.Path(), img));
+    std::ifstream in(png.Path(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     return bytes;
 }
 
@@ -254,7 +273,9 @@
 
 TEST(Cursor, MissingFileGivesNoCursorAndNullCursorHidesTheShape) {
     std::string error;
-    EXPECT_FALSE(Cursor::LoadFromFile(::testing::TempDir() + "no_such.cur", &error));
+    // Nothing is written here; TempFile has made sure that no file of this name exists.
+    const TempFile missing("no_such", ".cur");
+    EXPECT_FALSE(Cursor::LoadFromFile(missing.Path(), &error));
     EXPECT_FALSE(error.empty());
     auto arrow = Cursor::SystemArrow();
     ASSERT_TRUE(arrow);
@@ -272,19 +293,19 @@
 
 TEST(Cursor, LoadsFileWrittenToDisk) {
     const std::vector<uint8_t> file = MakeFile({EntrySpec{32, 32, 4, 5, 32, {}}});
-    const std::string path = ::testing::TempDir() + "cursor_test.cur";
+    // Lives to the end of the test, past the load, and removes the file on every way out.
+    const TempFile onDisk("cursor_test", ".cur");
     {
         // The inner block closes the stream, so all bytes are on disk before the file is loaded.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(onDisk.Path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     std::string error;
-    auto c = Cursor::LoadFromFile(path, &error);
+    auto c = Cursor::LoadFromFile(onDisk.Path(), &error);
     ASSERT_TRUE(c) << error;
     EXPECT_FALSE(c->IsSystemArrow());
     EXPECT_EQ(c->Image().width, 32);
     EXPECT_EQ(c->Image().hotY, 5);
-    std::remove(path.c_str());
 }
 
 TEST(Cursor, GeneratedCustomCursorLoadsWithItsHotSpotOnTheArrowTip) {
